Closing the phone's tty descriptor is handled by hand in three places: when the tty cannot be made raw, when the gadget cannot be bound, and when the port is unplugged. The two failure paths repeat the same catch, close and rethrow, and any new step between opening the tty and creating the port would need another copy or would leak the descriptor. Please give the descriptor one clear owner throughout, so that it is closed in one way. Plugging in, unplugging, error messages and the order of unbinding and closing should stay as they are.

The descriptor from openPhoneTty is a plain int, and responsibility for it moves twice. Inside openPhoneTty, a try block around makeRaw closes it and rethrows. In plugIn, a second try block around bind() does the same. After that UsbPort keeps it in m_fd, and unplug closes it and sets m_fd to -1. Each stage is correct by itself, but the rule that someone must close this number exists only as repeated code.

The cost shows most in plugIn. Because bind() has to sit inside a try block, port is declared empty before it and assigned after it, and the reader has to check that nothing between the two can lose the descriptor. In fact something can: if std::make_unique fails to allocate, no UsbPort exists yet, the catch block is already behind, and the int is simply dropped. That is a remote case, but it shows how easily a step falls between the hand-written guards.

I want a small move-only class in the anonymous namespace that holds the descriptor, closes it in its destructor, and offers get() and close(). openPhoneTty returns it, plugIn holds it as a local, and UsbPort takes it over as a member. Both catch blocks then go away, since stack unwinding does their work, and port can be created in the one statement where it is first needed.

One alternative is to build UsbPort before the bind and let its destructor clean up. I don't want that, because UsbPort receives m_udc at construction, and plugIn passes it after bind() so that the port carries the controller's name; the name would have to be set later. It would also leave the try block in openPhoneTty. A std::unique_ptr with a custom deleter is another option, but it needs a pointer-like wrapper around an int whose empty value is -1, which is more awkward than a dozen plain lines.

The close must stay explicit in unplug. The header says that the gadget is unbound before the descriptor is closed, so that close() doesn't wait for the host to take what the phone had queued. unplug therefore still calls m_gadget.unbind() first and then m_fd.close(). Leaving the close to the member's destructor would be wrong, because a caller may call unplug() and keep the port alive, and the descriptor would then stay open. Since ~UsbPort runs unplug() before any member is destroyed, the order is the same on that path too.

Take a descriptor of 7. Today, if makeRaw throws, the catch block closes 7 and rethrows; with the owner, the local fd is destroyed during unwinding and closes 7, and the same exception reaches the caller. If bind() throws in plugIn, the outcome is again one close of 7 and the same exception. If open fails and returns -1, the message is still built from errno before anything else runs, and the owner closes nothing because its value is below zero. On an ordinary plug-in, the move leaves -1 in the local and 7 in the port, so only the port closes it.

A repeated unplug deserves the same check. Today the first call closes 7 and stores -1, and the second skips the close. The new close() does exactly that inside the owner, so phoneFd() still returns 7 before unplugging and -1 afterwards, and its int return type doesn't change for users of PluggedPort. When the wait for the host's tty is stopped, port is destroyed before the local fd, so the gadget is unbound, 7 is closed, and the emptied local does nothing.

The move constructor has to reset its source to -1, otherwise two owners would close the same number, and the second close could hit an unrelated file opened in the meantime. Declaring that constructor also removes the implicit copy operations, so an accidental copy fails to compile. A test should pin down that a refused bind leaves no extra open descriptor in the process, and that calling unplug() twice leaves phoneFd() at -1; the first probably needs a fake configfs tree and a tty that can be opened.

@@ -35,17 +35,28 @@
   return "HX" + std::to_string(port) + "-" + std::to_string(index);
 }
 
-int openPhoneTty(const std::string& path) {
+// The one owner of an open descriptor: closes it on close() or when destroyed; -1 when it has none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : m_fd(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+  ~OwnedFd() { close(); }
+
+  int get() const { return m_fd; }
+  void close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+};
+
+OwnedFd openPhoneTty(const std::string& path) {
   // O_NOCTTY keeps the tty from becoming the process's controlling terminal.
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
-  try {
-    // If making the tty raw throws, the fd is closed first so it does not leak.
-    makeRaw(fd);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  OwnedFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+  makeRaw(fd.get());
   return fd;
 }
 
@@ -59,7 +70,8 @@
 // One phone plugged into the socket's controller.
 class UsbPort : public PluggedPort {
  public:
-  UsbPort(UsbGadget& gadget, int phoneFd, std::string udc) : m_gadget(gadget), m_fd(phoneFd), m_udc(std::move(udc)) {}
+  UsbPort(UsbGadget& gadget, OwnedFd phoneFd, std::string udc)
+      : m_gadget(gadget), m_fd(std::move(phoneFd)), m_udc(std::move(udc)) {}
   ~UsbPort() override { unplug(); }
   UsbPort(const UsbPort&) = delete;
   UsbPort& operator=(const UsbPort&) = delete;
@@ -69,7 +81,7 @@
     m_linkPath = publishPortLink(portsDir, port, m_hostPath);
   }
 
-  int phoneFd() const override { return m_fd; }
+  int phoneFd() const override { return m_fd.get(); }
   const std::string& linkPath() const override { return m_linkPath; }
   const std::string& hostPath() const override { return m_hostPath; }
   std::string socket() const override { return "usb " + m_udc + ", " + m_gadget.phoneTtyPath(); }
@@ -80,15 +92,12 @@
     withdrawPortLink(m_linkPath, m_hostPath);
     m_linkPath.clear();
     m_gadget.unbind();
-    if (m_fd >= 0) {
-      ::close(m_fd);
-      m_fd = -1;
-    }
+    m_fd.close();
   }
 
  private:
   UsbGadget& m_gadget;
-  int m_fd;
+  OwnedFd m_fd;
   std::string m_udc;
   std::string m_linkPath;
   std::string m_hostPath;
@@ -139,17 +148,11 @@
   m_gadget.setSerial(serial);
   // The phone-side tty is opened before binding, so it is already open when the host enumerates
   // the device.
-  const int fd = openPhoneTty(m_gadget.phoneTtyPath());
-  std::unique_ptr<UsbPort> port;
-  try {
-    bind();
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  OwnedFd fd = openPhoneTty(m_gadget.phoneTtyPath());
+  bind();
   // Made right after the bind, so if the wait throws or is stopped, the port's destructor unbinds
   // the gadget and closes the fd.
-  port = std::make_unique<UsbPort>(m_gadget, fd, m_udc);
+  auto port = std::make_unique<UsbPort>(m_gadget, std::move(fd), m_udc);
   const std::string hostTty = awaitHostTty(serial, stopping);
   // A stopped wait returns nullptr; the port is destroyed on the way out.
   if (hostTty.empty()) return nullptr;
